The correction tests for the fault list say little about restraint. When several manholes share the same bad stage, correcting only the clicked one should leave the others in the drawing and in the list as they were, and no case pins that. Please also cover choices that the user cancels: a stage picked for all similar faults, a material, a pavement and a diameter must not be written, the faults must stay listed, and a cancelled stage must be offered again. Answering "Não" to the step correction needs the same coverage. A wrong write here silently alters the user's drawing.

These tests click lines of listas.Falhas and answer the dialogs that follow from a queue. What matters to a user is that a correction writes to the block that was clicked and to no other block unless the user asks for it. The successful path is easy to exercise, so the gaps are in the answers that should write little or nothing. I want those answers pinned as firmly as the writes.

The clearest gap is in DropPipeAndStepAreAppliedOnAnswer. After the drop pipe is applied, with TQ and DG of queda both at "O", the next lines queue Responde(true) and click line 0 again, which applies the step to degrau. Nothing at that point answers "Não" to the step. A program that wrote DG before looking at the answer would still pass those lines.

The stage dialog has a similar gap. Its Check1 applies the choice to similar faults, and the existing stage case probably exercises it only when ticked. If the program ignored the box and always corrected similar faults, such a case would not notice. The unticked box needs manholes with equal stages, because a neighbour with a different stage would survive either way.

I use three manholes, PV-1, PV-2 and PV-3, all with stage 9, so the list holds "Etapa: (9)" three times. I click index 1 rather than index 0, because a correction that started from the top of the list, or ran from the clicked line down, would then touch a manhole that must keep its value. Choosing index 2 of List1 and confirming should leave ET at "9", "2" and "9" in that order. If the choice were spread to similar faults, the values would be "2", "2" and "2", and the list would be empty.

The three lines have identical text, so the two that remain cannot show by themselves which faults survived. For that reason I also compare ErrList[0].ObjectId with PV-1 and ErrList[1].ObjectId with PV-3. This catches a visible list and an ErrList that drift apart, which would make a later click correct the wrong block. The status caption should read "2 itens". I then run the verification again from a new object, which should find two stage faults, because PV-2 now carries a valid stage.

Cancelling is the other half. An empty cancel proves little, since there is no value that could be written by mistake. The stronger case chooses a stage, ticks Check1 and then clicks CmdCancel, so the dialog holds a complete choice meant for two manholes. Both ET values must still be "9" and both lines must remain.

The same case clicks the line a second time and expects the dialog to open again. Cancelling is not the same as asking not to be shown the offer any more, and the program should not confuse the two. Respostas::Pendentes gives a direct check: it returns 0 only if the queued handler was used. I cancel again there instead of correcting, because I do not want the case to rest on whether Check1 starts unticked in a dialog opened after a cancelled one.

For the catalogue I use one reach with material "Ferro" and pavement "Grama" and another with diameter "175" in "PVC". These give three faults, which the case asserts in order before it clicks anything. Since cancelling leaves every line in place, the clicks go to indices 0, 1 and 2, and the list is compared as a whole at the end. MAT must still be "Ferro" and PAVMTO must still be "Grama".

The diameter needs its own handler, because a complete choice there involves both List1 and List2. I choose "PVC" by its text through Linha, then index 2 of List2, and then cancel. I read DD before the click and compare with that value afterwards, so the case does not assume how the drawing model composes the attribute. MAT of that reach is also checked, since the diameter dialog lets the user choose a material too.

Several of these cases need to cancel a choice dialog, and two tests already do so with the same inline lambda around CmdCancel. I add a fixture helper, Cancela, beside Responde, which already plays this part for the message box. Its defaults reproduce the bare cancel, so the two existing uses become Cancela() and still queue one frmEditList handler that clicks CmdCancel. Its optional arguments choose a line of List1 and tick Check1 first.

I considered one helper that would also confirm, with a flag for OK or cancel. The confirming answers usually check titles and labels or make a second choice, so they read better written out where they are used. A call with several booleans would also hide which answer is given. Cancela therefore only cancels, and the confirming answer in the new stage case stays inline.

For the step I extend the existing drop test instead of drawing the same network again. Once the drop pipe is applied, the list should hold only "Use Degrau". Responde(false) followed by a click on line 0 should show "Aplicar Degrau", leave DG of degrau empty and keep the line. Under the present lines DG goes to "O" at the first question about the step. With the new lines the test first sees DG stay "" after "Não", and then the existing Responde(true) takes it to "O".

Only test code changes, and no existing expectation is dropped or loosened. The comment at the top describes what the cases cover, so it should mention the clicked fault alone and the cancelled choices. I expect the program to pass as it stands, because each new expectation follows from what the dialogs offer. I have not confirmed this by running the tests, so the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // Clicks on the fault list of the designed network's verification: removing a
 // kind of fault, the note on missing manholes, the corrections by choice list
-// written back and verified clean, the drop corrections, refused corrections
+// written back (for the clicked fault alone or for all similar ones) and
+// verified clean, the choices cancelled, the drop corrections, refused corrections
 // of blocks gone or lacking the attribute, and a click held back while a
 // removal walk yields.
 
@@ -49,6 +50,16 @@
             forms::user::Click(Sim ? m.CmdOK : m.CmdCancel);
         });
     }
+    // Cancels the next choice dialog. Before that, Item chooses a line of List1 (-1: none) and
+    // Todas ticks the box that applies the choice to every similar fault.
+    void Cancela(int Item = -1, bool Todas = false)
+    {
+        respostas.Proxima<frmEditList>([Item, Todas](frmEditList& f) {
+            if (Item >= 0) forms::user::Choose(f.List1, Item);
+            if (Todas) forms::user::Click(f.Check1);
+            forms::user::Click(f.CmdCancel);
+        });
+    }
     // Exact-text search that returns the first matching line, or -1 when no line matches.
     static int Linha(forms::ListBox& L, const std::string& Texto)
     {
@@ -68,7 +79,7 @@
     Executa({"VERIFICAR PVs", "PV: Etapas"});
     // Setting the list index alone acts as a click. The stage fault of PV-1 opens the stage
     // dialog, and Pendentes() of 0 shows that the queued handler was used.
-    respostas.Proxima<frmEditList>([](frmEditList& f) { forms::user::Click(f.CmdCancel); });
+    Cancela();
     listas.Falhas.SetListIndex(0);
     EXPECT_EQ(respostas.Pendentes(), 0u);
     EXPECT_EQ(listas.Barra.Caption(), "1 itens");
@@ -116,7 +127,7 @@
     ClicaFalha(1);
     EXPECT_EQ(LinhasDaLista().size(), 2u);
     respostas.Limpa();
-    respostas.Proxima<frmEditList>([](frmEditList& f) { forms::user::Click(f.CmdCancel); });
+    Cancela();
     ClicaFalha(0);
     ClicaFalha(1);
     EXPECT_EQ(respostas.Mostradas().size(), 1u);  // the stage dialog, not the question
@@ -209,6 +220,58 @@
     ClicaFalha(0);
     EXPECT_EQ(Atributos(p2).at("ET"), "0");
     EXPECT_TRUE(LinhasDaLista().empty());
+}
+
+TEST_F(Correcoes, AStageChosenForTheClickedFaultAloneLeavesTheSimilarOnes)
+{
+    acad::BlockReference* p1 = PVd(Ponto(0, 0), "PV-1", 100, 9);
+    acad::BlockReference* p2 = PVd(Ponto(20, 0), "PV-2", 100, 9);
+    acad::BlockReference* p3 = PVd(Ponto(40, 0), "PV-3", 100, 9);
+    Executa({"VERIFICAR PVs", "PV: Etapas"});
+    ASSERT_EQ(LinhasDaLista(), std::vector<std::string>(3, "Etapa: (9)"));
+
+    // The middle line, with Check1 left alone: neither the fault above nor the one below follows.
+    respostas.Proxima<frmEditList>([](frmEditList& f) {
+        EXPECT_EQ(f.Titulo.Caption(), "PV: PV-2");
+        forms::user::Choose(f.List1, 2);
+        forms::user::Click(f.CmdOK);
+    });
+    ClicaFalha(1);
+    EXPECT_EQ(respostas.Pendentes(), 0u);
+    EXPECT_EQ(Atributos(p1).at("ET"), "9");
+    EXPECT_EQ(Atributos(p2).at("ET"), "2");
+    EXPECT_EQ(Atributos(p3).at("ET"), "9");
+    // The lines left read the same, so the blocks tell which faults they are.
+    ASSERT_EQ(LinhasDaLista(), std::vector<std::string>(2, "Etapa: (9)"));
+    EXPECT_EQ(ErrList[0].ObjectId, p1->ObjectID());
+    EXPECT_EQ(ErrList[1].ObjectId, p3->ObjectID());
+    EXPECT_EQ(listas.Barra.Caption(), "2 itens");
+
+    NovaVerificacao();
+    Executa({"VERIFICAR PVs", "PV: Etapas"});
+    EXPECT_EQ(LinhasDaLista(), std::vector<std::string>(2, "Etapa: (9)"));
+}
+
+TEST_F(Correcoes, ACancelledStageIsNotWrittenAndIsOfferedAgain)
+{
+    acad::BlockReference* p1 = PVd(Ponto(0, 0), "PV-1", 100, 9);
+    acad::BlockReference* p2 = PVd(Ponto(20, 0), "PV-2", 100, 9);
+    Executa({"VERIFICAR PVs", "PV: Etapas"});
+    ASSERT_EQ(LinhasDaLista(), std::vector<std::string>(2, "Etapa: (9)"));
+
+    // A complete choice, meant for both manholes, and then cancelled.
+    Cancela(2, true);
+    ClicaFalha(0);
+    EXPECT_EQ(respostas.Pendentes(), 0u);
+    EXPECT_EQ(Atributos(p1).at("ET"), "9");
+    EXPECT_EQ(Atributos(p2).at("ET"), "9");
+    EXPECT_EQ(LinhasDaLista(), std::vector<std::string>(2, "Etapa: (9)"));
+
+    // Without "Não mostrar mais" the next click opens the dialog again.
+    Cancela();
+    ClicaFalha(0);
+    EXPECT_EQ(respostas.Pendentes(), 0u);
+    EXPECT_EQ(LinhasDaLista().size(), 2u);
 }
 
 TEST_F(Correcoes, MaterialPavementAndDiameterAreChosenFromTheCatalogue)
@@ -272,6 +335,37 @@
     EXPECT_TRUE(LinhasDaLista().empty());
 }
 
+TEST_F(Correcoes, ACancelledCatalogueChoiceChangesNothing)
+{
+    acad::BlockReference* p1 = PVd(Ponto(0, 0), "PV-1", 100.5);
+    acad::BlockReference* p2 = PVd(Ponto(60, 0), "PV-2", 99.9);
+    acad::BlockReference* p3 = PVd(Ponto(120, 0), "PV-3", 99.3);
+    acad::BlockReference* t1 = TRd(p1, p2, "T-1", "60.00", "0.010000", "150", "Ferro", 1, "Grama");
+    acad::BlockReference* t2 = TRd(p2, p3, "T-2", "60.00", "0.010000", "175", "PVC");
+    Executa({"VERIFICAR TRECHOS", "TR: Materiais", "TR: Pavimentos"});
+    const std::vector<std::string> falhas{"Material: (Ferro)", "Pavimento: (Grama)", "Diam: (175) em PVC"};
+    ASSERT_EQ(LinhasDaLista(), falhas);
+    const std::string dd = Atributos(t2).at("DD");
+
+    Cancela(0);
+    ClicaFalha(0);
+    EXPECT_EQ(Atributos(t1).at("MAT"), "Ferro");
+    Cancela(0);
+    ClicaFalha(1);
+    EXPECT_EQ(Atributos(t1).at("PAVMTO"), "Grama");
+    // Both the material and the diameter are chosen before the cancel.
+    respostas.Proxima<frmEditList>([](frmEditList& f) {
+        forms::user::Choose(f.List1, Linha(f.List1, "PVC"));
+        forms::user::Choose(f.List2, 2);
+        forms::user::Click(f.CmdCancel);
+    });
+    ClicaFalha(2);
+    EXPECT_EQ(Atributos(t2).at("DD"), dd);
+    EXPECT_EQ(Atributos(t2).at("MAT"), "PVC");
+    EXPECT_EQ(respostas.Pendentes(), 0u);
+    EXPECT_EQ(LinhasDaLista(), falhas);
+}
+
 TEST_F(Correcoes, DropPipeAndStepAreAppliedOnAnswer)
 {
     acad::BlockReference* p1 = PVd(Ponto(0, 0), "PV-1", 100);
@@ -298,6 +392,14 @@
     // first case as code "T" and the second as "D".
     EXPECT_EQ(Atributos(queda).at("TQ"), "O");
     EXPECT_EQ(Atributos(queda).at("DG"), "O");
+    EXPECT_EQ(LinhasDaLista(), std::vector<std::string>{"Use Degrau"});
+
+    // "Não" to the step changes nothing either.
+    Responde(false);
+    ClicaFalha(0);
+    EXPECT_EQ(respostas.Mostradas().back().Titulo, "Aplicar Degrau");
+    EXPECT_EQ(Atributos(degrau).at("DG"), "");
+    EXPECT_EQ(LinhasDaLista(), std::vector<std::string>{"Use Degrau"});
     Responde(true);
     ClicaFalha(0);
     EXPECT_EQ(respostas.Mostradas().back().Titulo, "Aplicar Degrau");
